The storage tests leave parts of the store's contract unchecked. The window test compares only the SN in the header, so a damaged body or a wrong length goes unnoticed. A pooled message is stored with an empty body and is not read back. The window base moves just once per test, and no slot passes from heap to pooled messages and back.

We want whole messages compared wherever one is read back, pooled ones included. We also want coverage of a second base move and of slots whose messages change origin, because lost messages are re-sent from this store.

The store holds what a sender has multicast, and lost messages are sent again from it. The tests therefore have to establish three things: the bytes come back unchanged, the right SNs are reachable, and each message is released to the place it came from. The present tests touch all three, but each of them only partly.

The first weakness is in the window test. After GetMessage it calls HalvexWire::ReadHeader on the copy and compares only the sn field. SN 1 is stored with the default body of 8 bytes, so the whole message is HEADER_SIZE + 8, which is 28 bytes, and the body holds 1 to 8. If the store gave back only the 20 header bytes, or the right header with a neighbour's body, the comparison with 1u would still pass.

Comparing the whole copy with the expected message closes that hole. For SN 1 the expected value is the 28 bytes with 1 to 8 at the end. For SN 200,001 the low byte is 65, so the body runs from 65 to 72. The check that SN 1's slot now holds SN 200,001 then covers the body as well as the header. The SN is still checked, because it is part of the header bytes being compared.

The exact-bytes test already compares whole messages, but it does so awkwardly. It allocates a second heap message, builds a vector from the pointer and the length, and frees the allocation again. Repeating that at each read in the other tests would be noisy, and a forgotten free would leak. I want one function that writes a message at a given address, and two thin ones on top of it: HeapMessage, which mallocs, and MessageBytes, which returns a vector.

Writing in place also suits pooled buffers, because their memory already exists and only needs filling. The alternative is to build a vector first and copy it into the heap message. That would add an allocation to each of the 200,000 rounds of the window test for no benefit. Sharing one writer also means that the stored message and the expected one cannot drift apart in layout.

While I am there, the comment above HeapMessage has to go. It says the body is the SN repeated, but the loop writes sn + i, as its own inner comment explains. The new comment says that the body bytes count up from the SN.

The second weakness concerns pooled messages. The pool test writes a bare header with length 0 into taken[0] and stores it, but does not read it back before its slot is reused. Pooled buffers are what small published messages are built in, so this is probably the common case in a running sender. I fill the buffer completely instead: BUFFER_SIZE is 300 and the header takes 20, so the body is 280 bytes. I then read SN 1 back and compare all 300 bytes before the base moves.

That test also has a misplaced comment. The sentence about SN 200,001 taking SN 1's slot stands above the call that stores SN 200,000, and the next comment then says that this SN went to slot 0. I move the sentence down to the store it describes. The freeCount checks keep their values.

The third weakness is the old base. The store keeps the base of the previous window, and that old base starts at 0. In the window test the base moves from 0 to 200,000, so the correct old base after the move is also 0. A store that never updated its old base would behave identically there. Only a second move can tell the two apart.

So a new test stores SNs 1, 2, 200,000, 200,001 and 400,000. The bases should then be 200,000 and 400,000. SN 200,001 must still be readable through the old base, from slot 1. With an old base stuck at 0 it would lie outside both windows, and GetMessage would return false. SN 2 is the opposite case: its message still sits in slot 2, yet it is below both bases and must be refused. With the stuck base it would be handed out.

I also expect the range error for SN 2 with both bases in its text, oldOffset[200000] and current Offset[400000], at level 1. That follows the format already expected for SN 400,000. I clear the recorder first, so that only this read can produce the line. The comment on CAPACITY has to mention this second text, since it too spells out multiples of the capacity. A sparse set of SNs is enough, because the pool test already jumps from SN 1 to SN 200,000 and relies on the base moving.

The fourth weakness is the record of where each slot's message came from. StoreMessage is told through its last argument whether a message is from malloc or from the pool, and the store has to remember that per slot. The pool test replaces a pooled message with a heap one, but goes no further. If the record were not refreshed when a slot is reused, the next release could pass a malloc'ed pointer to the pool, or a pooled one to free().

To pin this down, slot 1 takes a heap message, a pooled one and two more heap ones across four windows, with a pool of a single buffer. The SNs are 1, 200,001, 400,001 and 600,001, and before each of the last three the window's first SN moves the base and goes to slot 0. The expected free counts are 1, 0, 1 and 1. If SN 1 were wrongly given to the pool, the second count would be 1. If SN 400,001 were, the last count would be 2. Each message is also read back in full after it is stored.

I leave out what happens to pooled buffers when the store is destroyed. The class comment says only that they belong to the pool, which does not settle whether they are given back, so a check there would rest on a guess. In all the tests that use a pool, it is declared before the store and therefore outlives it.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// The tests count with this value, but the trace text expected in the window test spells out
-// 400000 and 200000 and has to change with it.
+// The tests count with this value, but the trace texts expected in the two window tests spell out
+// 200000 and 400000 and have to change with it.
 constexpr uint32_t CAPACITY = CHalvexApi_MessageStorage::CAPACITY;
 
-// A heap message whose body is the SN repeated.
-char* HeapMessage(uint32_t sn, size_t body = 8) {
-    char* m = static_cast<char*>(malloc(HEADER_SIZE + body));
+// Writes the message of an SN at m: the header, then body bytes that count up from the SN.
+void FillMessage(char* m, uint32_t sn, size_t body) {
     HalvexWire::WriteHeader(m, {sn, 10000, static_cast<uint32_t>(body), 0, 'U'});
     for (size_t i = 0; i < body; ++i) {
         // Byte i is the low byte of sn + i, so SN 3 gives 3, 4, 5 and so on; a shifted copy or a
         // neighbour's body does not match.
         m[HEADER_SIZE + i] = static_cast<char>(sn + i);
     }
+}
+
+// The message in memory from malloc, for the store to take over.
+char* HeapMessage(uint32_t sn, size_t body = 8) {
+    char* m = static_cast<char*>(malloc(HEADER_SIZE + body));
+    FillMessage(m, sn, body);
     return m;
+}
+
+// The bytes the store must give back for that message.
+std::vector<char> MessageBytes(uint32_t sn, size_t body = 8) {
+    std::vector<char> bytes(HEADER_SIZE + body);
+    FillMessage(bytes.data(), sn, body);
+    return bytes;
 }
 
 // The store is tested directly, without HalvexTest, so the trace is set up here.
@@ -56,10 +68,7 @@
     EXPECT_EQ(store.LastStoredSN(), 3u);
     for (uint32_t sn = 1; sn <= 3; ++sn) {
         ASSERT_TRUE(store.GetMessage(sn, copy));
-        // Built anew, because the stored one now belongs to the store.
-        char* expected = HeapMessage(sn, 10 * sn);
-        EXPECT_EQ(copy, std::vector<char>(expected, expected + HEADER_SIZE + 10 * sn));
-        free(expected);
+        EXPECT_EQ(copy, MessageBytes(sn, 10 * sn));
     }
     EXPECT_FALSE(store.GetMessage(4, copy)) << "an empty slot";
     EXPECT_TRUE(trace.Lines().empty()) << "an empty slot in range is no range error";
@@ -75,18 +84,18 @@
     std::vector<char> copy;
     // SN 200,000 moved the base to 200,000; SN 1 is read through the old base.
     ASSERT_TRUE(store.GetMessage(1, copy));
-    EXPECT_EQ(HalvexWire::ReadHeader(copy.data()).sn, 1u);
+    EXPECT_EQ(copy, MessageBytes(1));
     ASSERT_TRUE(store.GetMessage(CAPACITY, copy));
-    EXPECT_EQ(HalvexWire::ReadHeader(copy.data()).sn, CAPACITY);
+    EXPECT_EQ(copy, MessageBytes(CAPACITY));
 
     // A slot is the SN less its base: 200,001 - 200,000 and 1 - 0 are both slot 1. SN 2 keeps slot
     // 2 until SN 200,002 arrives.
     ASSERT_TRUE(store.StoreMessage(CAPACITY + 1, HeapMessage(CAPACITY + 1), true));
     ASSERT_TRUE(store.GetMessage(1, copy));
-    EXPECT_EQ(HalvexWire::ReadHeader(copy.data()).sn, CAPACITY + 1)
+    EXPECT_EQ(copy, MessageBytes(CAPACITY + 1))
         << "SN 1's slot now holds SN 200,001: the store does not compare SNs";
     ASSERT_TRUE(store.GetMessage(2, copy));
-    EXPECT_EQ(HalvexWire::ReadHeader(copy.data()).sn, 2u);
+    EXPECT_EQ(copy, MessageBytes(2));
     EXPECT_EQ(store.LastStoredSN(), CAPACITY + 1);
 
     trace.Clear();
@@ -100,6 +109,53 @@
     EXPECT_EQ(trace.Count("Message index out of range!", 1), 2);
 }
 
+TEST_F(HalvexStorage, TheSecondMoveGivesUpTheFirstWindow) {
+    CHalvexApi_MessageStorage store(nullptr);
+    // SN 200,000 and SN 400,000 each move the base; the SNs left out are not needed for that.
+    for (uint32_t sn : {1u, 2u, CAPACITY, CAPACITY + 1, 2 * CAPACITY}) {
+        ASSERT_TRUE(store.StoreMessage(sn, HeapMessage(sn), true));
+    }
+    std::vector<char> copy;
+    // The old base is now 200,000, so SN 200,001 is read through it from slot 1.
+    ASSERT_TRUE(store.GetMessage(CAPACITY + 1, copy));
+    EXPECT_EQ(copy, MessageBytes(CAPACITY + 1));
+    ASSERT_TRUE(store.GetMessage(2 * CAPACITY, copy));
+    EXPECT_EQ(copy, MessageBytes(2 * CAPACITY));
+
+    trace.Clear();
+    // Nothing has reused slot 2, but SN 2 lies below both bases.
+    EXPECT_FALSE(store.GetMessage(2, copy));
+    EXPECT_TRUE(
+        trace.Has("Message index out of range! SN[2] oldOffset[200000] current Offset[400000] "
+                  "[CHalvexApi_MessageStorage::GetMessage]",
+                  1));
+}
+
+TEST_F(HalvexStorage, ASlotReleasesEachMessageToWhereItCameFrom) {
+    CHalvexApi_BufferPool pool(1);
+    CHalvexApi_MessageStorage store(&pool);
+    std::vector<char> copy;
+    // Slot 1 holds a heap message, then the pooled one, then two heap messages, one per window.
+    for (uint32_t window = 0; window < 4; ++window) {
+        const uint32_t sn = window * CAPACITY + 1;
+        if (window > 0) {
+            // The window's first SN moves the base and goes to slot 0.
+            ASSERT_TRUE(store.StoreMessage(sn - 1, HeapMessage(sn - 1), true));
+        }
+        const bool heap = window != 1;
+        char* message = heap ? HeapMessage(sn) : pool.take();
+        ASSERT_NE(message, nullptr);
+        if (!heap) {
+            FillMessage(message, sn, 8);
+        }
+        ASSERT_TRUE(store.StoreMessage(sn, message, heap));
+        // A heap message given to the pool by mistake would raise the count.
+        EXPECT_EQ(pool.freeCount(), heap ? 1 : 0) << "window " << window;
+        ASSERT_TRUE(store.GetMessage(sn, copy));
+        EXPECT_EQ(copy, MessageBytes(sn));
+    }
+}
+
 TEST_F(HalvexStorage, ReplacedPooledMessagesGoBackToThePool) {
     CHalvexApi_BufferPool pool(4);
     // Declared after the pool and so destroyed before it; the store may still hold pooled buffers
@@ -111,13 +167,18 @@
         ASSERT_NE(taken.back(), nullptr);
     }
     EXPECT_EQ(pool.take(), nullptr) << "all four are out";
-    HalvexWire::WriteHeader(taken[0], {1, 10000, 0, 0, 'U'});
+    // The body fills the pooled buffer to its last byte.
+    constexpr size_t BODY = CHalvexApi_BufferPool::BUFFER_SIZE - HEADER_SIZE;
+    FillMessage(taken[0], 1, BODY);
     // False marks a pooled buffer, which must go back to the pool and not to free().
     ASSERT_TRUE(store.StoreMessage(1, taken[0], false));
-    // SN 200,001 takes SN 1's slot, and SN 1's buffer goes back.
+    std::vector<char> copy;
+    ASSERT_TRUE(store.GetMessage(1, copy));
+    EXPECT_EQ(copy, MessageBytes(1, BODY));
     ASSERT_TRUE(store.StoreMessage(CAPACITY, HeapMessage(CAPACITY), true));
     // SN 200,000 moved the base but went to slot 0, so SN 1's buffer is still held.
     EXPECT_EQ(pool.freeCount(), 0);
+    // SN 200,001 takes SN 1's slot, and SN 1's buffer goes back.
     ASSERT_TRUE(store.StoreMessage(CAPACITY + 1, HeapMessage(CAPACITY + 1), true));
     EXPECT_EQ(pool.freeCount(), 1);
     EXPECT_EQ(pool.take(), taken[0]);
